The tests for old design files open only complete files. Nothing pins down what happens when a version 10350 file has lost its end, or is damaged before its first layer. Please cover both cases. A 10350 file that lacks only its last byte should still open, report that it was cut, and give its deck both deck steps. A file cut before its first layer should be refused with the damaged-design message, and the open design should keep its creation taken back by Undo, so that Redo can still restore it. Program behaviour stays as it is.

The present tests feed DesignFileRead two kinds of input, and both are complete. The version test opens Version10350File() as the fixture builds it, and the undo test reads other.VQR, which DesignFileWrite has just written. Neither of them says anything about a file that is incomplete, although old files are where damage is most likely to turn up. The contract of DesignFileRead does separate the cases. A file that ends early after its first layer record replaces the open design and keeps every object whose record is whole. A file damaged before that point leaves the open design as it was, shows a message box and returns false.

The first gap concerns the deck. The steps of a 10350 deck do not exist as objects in the file, because they are made from side flags through the tools while the file is read. If that conversion ever moved behind a successful end of file, a cut file would come back with a bare deck, and the complete-file test would still pass. So I want a file that lacks only its last byte. Taking the full byte vector and calling pop_back leaves the deck's record whole and probably spoils only the end tag.

For that file the new test expects Open to return true, DesignReadWasCut to answer true, and the first object of Floor(1) to be an OBJ_DECK with two children, both of kind OBJ_DECK_STEPS. I do not repeat the table of widths and heights there, since the version test is the place for converted values. What matters here is that the conversion happens at all. As a counterpart, the version test now also expects DesignReadWasCut to be false after the complete file. Without that, a function that always answered true would satisfy the new test.

The second gap concerns the undo. The present test shows that a successful read drops an undone creation together with its pool: gLastCreatedObject becomes nullptr and gUndoAvailable becomes 0. The opposite case is not pinned. When the read is refused, the pool of the open design does not go, so the undone rectangle must remain available for Redo. Code that released the undo record too early, before it knew whether the file was usable, would pass the present test and still lose the user's Redo on a bad file.

To get a refused file I shorten the same 10350 bytes to 100. The settings block of a design file is at least 794 bytes long, so 100 bytes end well before any layer record. With this input the test expects false from Open and exactly one message, kDamagedDesign. It then checks that the working floor is the same record as before, that its first object is still the untouched rectangle, that gLastCreatedObject is still the undone one and that gUndoAvailable is still 1.

Checking the two globals is not quite enough, because a pointer can survive while the record behind it has gone. The test therefore calls DoUndo again, which acts as Redo, and counts the objects on the floor. The count is 1 after the first DoUndo and must be 2 after the second. The final ClearUndo serves two purposes. It leaves no reference to a record of this document for a later test, and it confirms that a creation that has been redone is not disposed of, since only an undone one is freed with the undo. The count must therefore still be 2.

Both undo tests need the same preparation: make a rectangle, set undoCode, undone, gLastCreatedObject and gUndoAvailable by hand, then call DoUndo. I could copy those lines into the second test, but the two copies would have to agree for the comparison between the tests to mean anything. A small helper in the fixture, MakeUndone, holds them instead and returns the rectangle. The present test keeps its coordinates, its order of calls and every one of its checks.

The helper takes the floor as a parameter. The present test passes Floor(0), as before, while the new test passes doc->workingLayer. The tools create objects on the working floor, and I have not checked whether Redo puts the object back on its own layer or on the working one. Using the working floor makes both the same, so the expected count does not depend on that detail.

I considered cutting the file in the middle of the deck's record as well. That would need the exact offset of the record, which depends on the encoding of the header and vertices, and a hard-coded number would become wrong without notice if the fixture file changed. The last byte and a length far inside the settings need no such knowledge. The comment at the top of the file should mention incomplete files too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Deck steps of old design files: the step flags of a 10350 deck become steps
-// objects through the tools as the file is read; what the undo keeps of the
-// design read over.
+// objects through the tools as the file is read, also when its end is cut off;
+// what the undo keeps of the design read over, and of one that a damaged file
+// leaves open.
 #include "files_fixture.h"
 #include "fixtures.h"
 #include "tools/tools.h"
@@ -18,6 +19,16 @@
         FilesTest::TearDown();
         gCurrentTool = TOOL_NONE;
     }
+    // A rectangle made on the floor and taken back by Undo.
+    ObjectRecord* MakeUndone(LayerRecord* floor) {
+        ObjectRecord* made = Make(OBJ_RECTANGLE, {{20, 20}, {40, 40}}, floor);
+        doc->undoCode = UNDO_RECTANGLE;
+        doc->undone = 0;
+        gLastCreatedObject = made;
+        gUndoAvailable = 1;
+        DoUndo();
+        return made;
+    }
     bool Open(const Bytes& file, const std::string& name = "old.VQR") {
         WriteBytes(Path(name), file.v);
         return DesignFileRead(Path(name).c_str());
@@ -26,6 +37,7 @@
 
 TEST_F(VersionsTest, Version10350TurnsDeckStepFlagsIntoSteps) {
     ASSERT_TRUE(Open(Version10350File()));
+    EXPECT_FALSE(DesignReadWasCut());
     EXPECT_EQ(doc->workingLayer, Floor(1));
     ObjectRecord* deck = Floor(1)->firstObject;
     ASSERT_NE(deck, nullptr);
@@ -58,18 +70,28 @@
     EXPECT_EQ(CountChildren(Floor(1)->firstObject), 2u);
 }
 
+// Without its last byte the file still holds the deck's whole record: the deck
+// is kept, and its step flags become steps all the same.
+TEST_F(VersionsTest, ACutVersion10350FileKeepsTheDeckAndItsSteps) {
+    Bytes file = Version10350File();
+    file.v.pop_back();
+    ASSERT_TRUE(Open(file));
+    EXPECT_TRUE(DesignReadWasCut());
+    ObjectRecord* deck = Floor(1)->firstObject;
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->kind, OBJ_DECK);
+    EXPECT_EQ(CountChildren(deck), 2u);
+    for (ObjectRecord* steps = deck->firstChild; steps; steps = steps->next)
+        EXPECT_EQ(steps->kind, OBJ_DECK_STEPS);
+}
+
 // A creation taken back by Undo is kept by the undo alone, in the pool of the
 // design it was made in: a design read over that one lets it go with the
 // undo, before the pool goes whole.
 TEST_F(VersionsTest, AnUndoneCreationGoesWithTheDesignReadOverIt) {
     Make(OBJ_RECTANGLE, {{0, 0}, {10, 10}}, Floor(0));
     ASSERT_TRUE(DesignFileWrite(Path("other.VQR").c_str()));
-    ObjectRecord* made = Make(OBJ_RECTANGLE, {{20, 20}, {40, 40}}, Floor(0));
-    doc->undoCode = UNDO_RECTANGLE;
-    doc->undone = 0;
-    gLastCreatedObject = made;
-    gUndoAvailable = 1;
-    DoUndo();
+    MakeUndone(Floor(0));
     ASSERT_EQ(Floor(0)->firstObject->next, nullptr) << "the creation is taken back";
     ASSERT_TRUE(DesignFileRead(Path("other.VQR").c_str()));
     EXPECT_EQ(gLastCreatedObject, nullptr);
@@ -79,4 +101,25 @@
     EXPECT_EQ(Floor(0)->firstObject->next, nullptr);
 }
 
+// A file damaged before its first layer leaves the open design and its pool:
+// the undone creation stays with the undo, and Redo brings it back.
+TEST_F(VersionsTest, AnUndoneCreationOutlastsADamagedFile) {
+    LayerRecord* floor = doc->workingLayer;
+    ObjectRecord* kept = Make(OBJ_RECTANGLE, {{0, 0}, {10, 10}}, floor);
+    ObjectRecord* made = MakeUndone(floor);
+    ASSERT_EQ(CountObjects(floor), 1u);
+    Bytes file = Version10350File();
+    file.v.resize(100);  // ends before the first layer
+    EXPECT_FALSE(Open(file));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDamagedDesign});
+    ASSERT_EQ(doc->workingLayer, floor);
+    EXPECT_EQ(floor->firstObject, kept);
+    EXPECT_EQ(gLastCreatedObject, made);
+    EXPECT_EQ(gUndoAvailable, 1);
+    DoUndo();
+    EXPECT_EQ(CountObjects(floor), 2u);
+    ClearUndo();  // a creation in force is not disposed of
+    EXPECT_EQ(CountObjects(floor), 2u);
+}
+
 }  // namespace
